Saving the panel zoom on Linux fails when more than the last folder of the configuration path is missing. If XDG_CONFIG_HOME names a nested path whose parent does not exist yet, the save gives up and the zoom is forgotten in the next instance. The XDG rules expect an application to create the missing destination, private to the user, so saving should do that at any depth.

A save that fails should also leave no new empty folders behind. Today the folders made for it stay, although a failed save is meant to change nothing else.

`writeSettingsFile` takes the settings folder, cuts it at the last slash to get `base`, and calls `mkdir` on `base` with 0700 and then on `folder` with 0755. It tolerates `EEXIST` and treats any other error as a failed save. That covers exactly two levels: our own folder and the configuration folder around it. If the parent of `base` is missing, the first `mkdir` fails with `ENOENT` and the function returns false.

Take `XDG_CONFIG_HOME=/tmp/profile/config` with `/tmp/profile` not there yet. `folder` is `/tmp/profile/config/Sundrax` and `base` is `/tmp/profile/config`. The present code calls `mkdir` on `base`, gets `ENOENT` and returns false, so no settings file is written. Nothing repairs this later, because each further save meets the same missing parent. A fresh profile or a container with a custom configuration path can plausibly look like this.

The second need concerns what a failed save leaves behind. The header says of `saveZoomSetting` that nothing else changes when the file could not be written. Yet when `base` and `folder` have just been made and the `open` of the temporary file then fails, for example because the disk has no room, the function returns false and both new folders stay. The same holds when the write, the close or the rename fails: the temporary file is unlinked, but the folders remain. Creating more levels would make that leftover larger, so I want to settle both points together.

I make the folders with a recursive helper, `makeFolder`, that starts at the innermost folder. It tries `mkdir` on the folder it is given, and if the answer is `ENOENT` it makes the parent first and then tries once more. The alternative is to walk the path from the root and call `mkdir` on every prefix. That would touch folders such as `/` and `/home` on every save, and some file systems may answer with an error other than `EEXIST` for a folder that is already there. Starting from the inside means that in the usual case, where our folder exists, one `mkdir` call returns `EEXIST` and nothing above it is touched.

The modes keep their present meaning. Our own folder is requested with 0755, and every parent is requested with 0700, which is what `base` gets today and what the XDG rules ask for a configuration folder that has to be created. For the example path, `/tmp/profile` and `/tmp/profile/config` are made with 0700 and `Sundrax` with 0755, after which the temporary file can be opened and renamed as before. A folder that exists already keeps its mode, since `EEXIST` counts as success and nothing calls `chmod`.

For the clean-up, `makeFolder` appends each folder it really made to a vector, parents before children. `removeFolders` goes through that vector backwards and calls `rmdir`. I prefer `rmdir` to any recursive removal because it only removes an empty folder. If another instance has put its file there in the meantime, `rmdir` fails and that file survives. With `/tmp/config/Sundrax`, where only `/tmp` exists, a failing `open` leaves two empty folders today. With the change, `Sundrax` and then `config` are removed, and `/tmp` is untouched because it was never recorded.

The recursion has to end in the odd cases too. It stops when there is no slash left or when the last slash is the first character, and an empty folder still yields false because `mkdir` reports `ENOENT` and `rfind` finds nothing. A dangling symbolic link in the path gives `EEXIST` for the link itself, but the second `mkdir` below it still gives `ENOENT`, so the function returns false instead of looping. A trailing slash in the configured path, which produces a doubled slash before our folder name, is harmless: the form with the slash gives `EEXIST` once the plain form has been made.

Two instances may save at once. If one makes a parent between the other's two `mkdir` calls, the other sees `EEXIST` and continues. If one fails and removes a still empty folder just before the other opens its temporary file, the other save returns false. That race is narrow and costs one remembered zoom, so I do not add locking for it.

One consequence is worth knowing: a missing home directory is now also a missing parent. An ordinary user normally has no right to create it, so `mkdir` fails with a permission error and the save still returns false. A process running as root would create it. I accept this, because the function receives only a path and cannot tell a home directory from any other parent.

Tests should save below a configuration path with two or more missing levels, then read the zoom back and check the 0700 and 0755 modes under an ordinary umask. A failure case can call `writeSettingsFile` with a missing folder and a target path that is an existing directory elsewhere, so that the rename fails. It should expect false and no new folder. A further case should fail inside a folder that existed beforehand and check that this folder stays.

@@ -1,6 +1,7 @@
 // The settings file on Linux: under $XDG_CONFIG_HOME (or ~/.config), read
 // only when it is a regular file of bounded size, replaced by renaming a
-// freshly written file over it.
+// freshly written file over it. Folders missing on the way to it are made
+// first, and removed again when the file could not be written.
 #include "editor/zoom_setting.h"
 
 #include <fcntl.h>
@@ -41,6 +42,38 @@
         absolute(found->pw_dir))
         return std::string(found->pw_dir) + "/.config";
     return {};
+}
+
+// Makes `folder` with the given mode and, where they are missing, the folders
+// above it with 0700. Each folder made here is added to `made`, parents before
+// children; one that exists already is left as it is.
+bool makeFolder(const std::string& folder, mode_t mode, std::vector<std::string>& made)
+{
+    int failure = mkdir(folder.c_str(), mode) == 0 ? 0 : errno;
+    if (failure == ENOENT)
+    {
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        if (!makeFolder(folder.substr(0, slash), 0700, made))
+            return false;
+        // Another instance may have made it meanwhile: EEXIST is fine below.
+        failure = mkdir(folder.c_str(), mode) == 0 ? 0 : errno;
+    }
+    if (failure == 0)
+        made.push_back(folder);
+    return failure == 0 || failure == EEXIST;
+}
+
+// Takes back what makeFolder made, children first. rmdir removes empty
+// folders only, so a file another instance has put there is safe.
+void removeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    {
+        if (rmdir(folder->c_str()) != 0)
+            break; // the folders above it are not empty either
+    }
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -106,24 +139,29 @@
 
 bool writeSettingsFile(const std::string& folder, const std::string& path, const std::string& text)
 {
-    // The configuration folder itself is private to the user, as the XDG
-    // rules ask; ours inside it is an ordinary folder.
-    const std::string base = folder.substr(0, folder.rfind('/'));
-    if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
+    // The configuration folder, and any made above it, is private to the
+    // user, as the XDG rules ask; ours inside it is an ordinary folder.
+    std::vector<std::string> made;
+    if (!makeFolder(folder, 0755, made))
+    {
+        removeFolders(made);
         return false;
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-        return false;
+    }
     static std::atomic<unsigned> counter{0};
     const std::string temporary = folder + "/.panel.conf." + std::to_string(getpid()) + "." +
                                   std::to_string(counter++);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
+    {
+        removeFolders(made);
         return false;
+    }
     const bool written = writeAll(fd, text);
     const bool closed = close(fd) == 0;
     if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0)
     {
         unlink(temporary.c_str());
+        removeFolders(made);
         return false;
     }
     return true;
